The growth path of XB_STORABLE_BUFFER::Resize is hard to follow. The rule that picks the new capacity is packed into a conditional expression with a 64-bit product and two range checks, two levels deep beside the block copying. Make the rule and the separate shrink and grow cases easy to read, because the rule guards against 32-bit overflow. Sizes, capacities and byte contents must stay as they are.

Resize handles shrinking and growing as two arms of one if/else, and both arms fall through to the shared size_ = newSize. The growing arm then nests a second condition for the case where newSize exceeds capacity_. Inside that condition, the capacity policy sits directly beside the allocation, the copy and the 0xED overwrite of the old block. The policy itself is a uint64_t product, followed by a comparison with newSize, a comparison with 0xFFFFFFFFu and a cast back to uint32_t, those three in one conditional expression. A reader has to work out that the two comparisons cover different failures: doubling too little, and doubling past 32 bits.

I want the policy to be a small function in the anonymous namespace, taking the current capacity and the needed size. It first returns the needed size when the capacity is above UINT32_MAX / 2, which is exactly when the doubled value would not fit in 32 bits. After that check the multiplication is safe in uint32_t, so the rest is std::max of the doubled capacity and the needed size. That removes the 64-bit intermediate and the cast, and it needs the algorithm header. In Resize, the shrinking case can set size_ and return on its own, so the growing case loses one level of nesting.

A std::vector would take over the allocation entirely, but data_ is a raw pointer handed around as a block, and the 0xED overwrite before release would still have to be done by hand. Its growth factor is also up to the library, whereas this code promises a specific doubling. So I keep the manual block and only untangle the decision around it. The order inside the reallocation also stays: the new block is allocated before the old one is touched, so a throwing new leaves the buffer unchanged.

The results have to match at the boundaries. With capacity 100 and newSize 101, the present expression computes 200 and reserves 200, and std::max(200, 101) also gives 200. With capacity 100 and newSize 500, both give 500. If doubling lands exactly on newSize, the present strict comparison picks newSize, which is the same number. An empty buffer resized to 2 doubles to 0, so both reserve 2. At capacity 0x80000000 growing to 0x80000001, the product is 0x100000000, so the present code falls back to newSize, and the new check returns the needed size before multiplying.

Callers need no change. The string array grows its index with a 0xFF fill and its data without a fill, and both still go through the same fill condition and get true back. A test can pin this through the bytes: growing past the capacity keeps the old bytes and fills the new ones, and shrinking from 4 to 2 and then growing to 4 without a fill shows 0xED in the last two bytes, since the capacity is kept.

@@ -6,12 +6,21 @@
  */
 #include "base/xb_storable_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "base/xb_file.h"
 
 namespace {
+
+// The capacity to reserve when a block of `capacity` bytes has to grow to hold `needed` bytes: twice
+// the old capacity, or exactly `needed` when doubling would not reach it or would not fit in a u32.
+// Example: capacity 100 growing to 101 reserves 200. Growing to 500 reserves exactly 500.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t needed) {
+  if (capacity > UINT32_MAX / 2) return needed;
+  return std::max(capacity * 2, needed);
+}
 
 // Scrambling method 1 of the string array's buffers in files. The running key starts at kSeed; after
 // byte i it advances by i * kMultiplier + kIncrement (all modulo 256). These three bytes are part of
@@ -87,22 +96,19 @@
   if (newSize < size_) {
     // Shrinking keeps the capacity and only overwrites the dropped tail.
     std::memset(data_ + newSize, 0xED, size_ - newSize);
-  } else {
-    if (newSize > capacity_) {
-      const uint64_t doubled = uint64_t{capacity_} * 2;
-      // Example: capacity 100 growing to 101 reserves 200. Growing to 500 reserves exactly 500,
-      // because doubling would not reach it.
-      const uint32_t capacity =
-          doubled > newSize && doubled <= 0xFFFFFFFFu ? static_cast<uint32_t>(doubled) : newSize;
-      uint8_t* block = new uint8_t[capacity];
-      std::memcpy(block, data_, size_);
-      std::memset(data_, 0xED, capacity_);
-      delete[] data_;
-      data_ = block;
-      capacity_ = capacity;
-    }
-    if (fillNew) std::memset(data_ + size_, fillByte, newSize - size_);
+    size_ = newSize;
+    return true;
   }
+  if (newSize > capacity_) {
+    const uint32_t capacity = GrownCapacity(capacity_, newSize);
+    uint8_t* block = new uint8_t[capacity];
+    std::memcpy(block, data_, size_);
+    std::memset(data_, 0xED, capacity_);
+    delete[] data_;
+    data_ = block;
+    capacity_ = capacity;
+  }
+  if (fillNew) std::memset(data_ + size_, fillByte, newSize - size_);
   size_ = newSize;
   return true;
 }
